The service start options misread a missing value. When --service or --service-url is directly followed by another option, that option is swallowed as the value, so "--service --service-url ADDRESS" asks for a service called "--service-url" and leaves the address behind. An empty name, as in "--service=", passes without a word. Both mistakes should be reported as a missing value, and the option that follows should keep its own meaning. If both options lack a value, the user should read about both, one per line. An empty --service-url stays allowed, and a value beginning with a dash must still be possible after "=".

TakeValue recognises a missing value in one situation only: the plain option is the last argument, so nothing is left at position i after it is removed. In every other case it returns arguments.takeAt(i) without looking at the text. The inline form returns whatever follows the equals sign, even if that is nothing. The check is therefore about the length of the list, while the user's mistake is usually about what stands in the next place.

Take the arguments prog, --service, --service-url, ADDRESS. Today position 1 matches --service, which is removed, and then "--service-url" is taken as its value. ADDRESS moves to position 1, matches neither option and stays in the list for later parsing. The result has the name "--service-url", an empty url and no problem. The user probably gets a complaint about an unknown service or a stray argument, and neither of those points at the forgotten name.

The inline case is quieter. With prog, --service=, the present code returns an engaged ServiceOptions with an empty name and leaves problem unset. In ServiceOptions an empty name stands for the built-in service, but it is also what the struct holds when --service was not given at all. The code that keeps the choice probably cannot tell the two apart, so the only place to catch the mistake is here, where the option is still known to have been typed.

The rule I want is that a separate argument beginning with a dash is not a value. I considered refusing only the two options this file knows, but then --service followed by -v would still swallow -v, and later parsing would never see it. A web address never begins with a dash. A service name could in theory, since it comes from a file name in the user's folder, so the inline form does not apply the rule: --service=-odd still gives the name "-odd". That leaves a way to write every name.

Emptiness needs a different answer for each option. For --service an empty value carries no choice, so it counts as missing, whether it is written inline or as a separate empty argument. For --service-url an empty value can be meant: a description may bring its own address, and an empty one probably takes back an address kept earlier. Refusing it would remove something that works today, so it stays accepted in both spellings. What --service-url does gain is the dash rule.

Since the two options now differ in more than their names, I describe each by a small ServiceOption: the name, a pointer to the ServiceOptions member it fills, and mayBeEmpty. The alternative is to pass another bool to TakeValue and keep the two branches in TakeServiceArguments. That works, but those branches already repeat the same value_or step, and the name, the field and the rule for empty values would be spread over the call sites. With the table they stand together, and the loop treats both options alike.

The report also has to change. At present TakeValue assigns to problem directly, which is enough while only the last argument can lack a value. Under the new rule, prog, --service, --service-url lacks two values, and the second assignment would hide the first. So I collect the sentences in a QStringList and join them with a newline at the end, skipping a sentence that is already there, so that --service typed twice without a name is reported once. The caller's problem is written only when something is missing, so a correct command line leaves it untouched as before. The sentence itself is the same, which means its existing translations still apply.

A missing value still returns an empty string rather than nullopt. The caller must see that the option was taken, and main.cpp tests the returned optional, so with nullopt a lone --service could pass for a run without service options. For the first example the new code removes --service, finds "--service-url" at position 1, records "--service needs a value" and leaves the argument there. The loop then checks position 1 again and takes ADDRESS as the url. The list ends as just prog, the name is empty, and problem holds that one sentence.

One detail in the loop matters. After an option has been taken, position i may hold the next argument or lie past the end of the list. The inner loop must therefore break at once instead of trying the second table entry at the same i; the outer loop's bound then decides whether there is anything left to check. The index advances only when neither option matched, so the existing comment about removals stays true. A repeated option still overwrites its field, so the last one wins.

Tests should pin the first example in full, including the remaining list, and --service followed by -v with -v left in place. They should cover "--service=" and a separate empty argument as missing names, an empty --service-url without a problem, "--service=-odd" as a valid name, and both options without values giving two lines. The old cases belong beside them: a lone --service at the end still gives an engaged result with a problem, and ordinary pairs in either spelling leave problem empty.

@@ -1,7 +1,8 @@
 /*
  * Takes the service options out of the command line and keeps the choice they make.
  * TakeServiceArguments removes each option it knows, with its value, so later parsing sees only
- * the rest. KeepServiceChoice merges the result with the options already kept, checks it with
+ * the rest. An option without its value is removed and reported too, but an option that follows it
+ * is never taken for the value. KeepServiceChoice merges the result with the options already kept, checks it with
  * ChooseService against the user's catalog, and writes it only when that check passes.
  */
 #include "ServiceArguments.h"
@@ -19,27 +20,51 @@
     Q_DECLARE_TR_FUNCTIONS(ServiceArguments)
 };
 
+// A start option that chooses the service.
+struct ServiceOption {
+    const char* name;  // without the dashes
+    QString ServiceOptions::*field;  // where its value goes
+    bool mayBeEmpty;  // an empty value is a choice, not a missing one
+};
+
+// An empty address takes back the one kept before; an empty name would say nothing.
+constexpr ServiceOption kServiceOptions[] = {
+    {"service", &ServiceOptions::name, false},
+    {"service-url", &ServiceOptions::url, true},
+};
+
 // The value of `option` at `i` (inline after "=" or the next argument),
-// both taken out; nullopt where `i` is another argument.
-std::optional<QString> TakeValue(QStringList& arguments, qsizetype i, const QString& option, QString& problem)
+// both taken out; nullopt where `i` is another argument. A next argument
+// that begins with a dash is an option of its own and stays; a value that
+// begins with one can be given inline.
+std::optional<QString> TakeValue(QStringList& arguments, qsizetype i, const ServiceOption& option,
+                                 QStringList& problems)
 {
     // A copy, because the element is removed before its text is used.
     const QString argument = arguments[i];
-    const QString inlineStart = QStringLiteral("--") + option + QLatin1Char('=');
+    const QString plain = QStringLiteral("--") + QLatin1String(option.name);
+    const QString inlineStart = plain + QLatin1Char('=');
+    QString value;
+    bool given = true;
     if (argument.startsWith(inlineStart)) {
         arguments.removeAt(i);
-        return argument.mid(inlineStart.size());
+        value = argument.mid(inlineStart.size());
+    } else if (argument == plain) {
+        arguments.removeAt(i);
+        given = i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-'));
+        if (given)
+            value = arguments.takeAt(i);
+    } else {
+        return std::nullopt;
     }
-    if (argument != QStringLiteral("--") + option)
-        return std::nullopt;
-    arguments.removeAt(i);
-    // The option was the last argument: problem is set and an empty value is still returned, so
-    // the caller counts the option as taken.
-    if (i >= arguments.size()) {
-        problem = Text::tr("--%1 needs a value").arg(option);
-        return QString();
+    // A missing value is noted once per option, and an empty one is still returned, so the
+    // caller counts the option as taken.
+    if (!given || (value.isEmpty() && !option.mayBeEmpty)) {
+        const QString missing = Text::tr("--%1 needs a value").arg(QLatin1String(option.name));
+        if (!problems.contains(missing))
+            problems << missing;
     }
-    return arguments.takeAt(i);
+    return value;
 }
 
 }  // namespace
@@ -47,22 +72,30 @@
 std::optional<ServiceOptions> TakeServiceArguments(QStringList& arguments, QString& problem)
 {
     std::optional<ServiceOptions> asked;
+    QStringList problems;
     // Starts at 1, so the program's name is never taken. i advances only past arguments left in
     // place, because a removal shifts the next one into i. For example, [prog, --service, x, -v]
     // loses items 1 and 2, then -v is checked at 1.
     for (qsizetype i = 1; i < arguments.size();) {
-        if (std::optional<QString> name = TakeValue(arguments, i, QStringLiteral("service"), problem)) {
-            // value_or keeps fields set by an earlier option; a repeated option overwrites its
-            // field, so the last one wins.
-            asked = asked.value_or(ServiceOptions{});
-            asked->name = *name;
-        } else if (std::optional<QString> url = TakeValue(arguments, i, QStringLiteral("service-url"), problem)) {
-            asked = asked.value_or(ServiceOptions{});
-            asked->url = *url;
-        } else {
+        bool taken = false;
+        for (const ServiceOption& option : kServiceOptions) {
+            const std::optional<QString> value = TakeValue(arguments, i, option, problems);
+            if (!value)
+                continue;
+            // Fields set by an earlier option stay; a repeated option overwrites its field, so
+            // the last one wins.
+            if (!asked)
+                asked = ServiceOptions{};
+            (*asked).*(option.field) = *value;
+            // i may be past the end now, so no other option is tried at it.
+            taken = true;
+            break;
+        }
+        if (!taken)
             ++i;
-        }
     }
+    if (!problems.isEmpty())
+        problem = problems.join(QLatin1Char('\n'));
     return asked;
 }
 
